Two of the line annotation tests set up state for the whole process: the registered annotation kinds in one, the annotation set factory in the other. They undo it in their last statements, so a test that stops early leaves that state behind for later tests. Three measurement and arrow-number checks also read a cast result without testing it, so an object of the wrong type would crash the run instead of failing one test. A failure in these tests should stay in its own test, with every present expectation kept.

NumberedArrowsAreRenumberedWhenASetLoadsThem calls registerLineAnnotations() at its start and replaces the five creators and the centre line by empty ones in its last statements. UltrasoundSetsChooseHorizontalOrVerticalLines has the same shape, with installAnnotationSets() at the top and AnnotationSetFactory::install(nullptr) at the bottom. The comments beside both cleanups say why they exist: the state is shared by the process and must not reach later tests.

The cleanup only runs when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it too. Suppose set.loadAntObject returns null for the section with number 3. The ASSERT_NE in the loop then returns, and "line", "arrow", "balloon", "distance", "angle_horz" and the centre line all stay registered. In the ultrasound test, an early exit leaves the factory in force. Image records have no annotation sets until a factory is installed, so a later test could see sets that it never asked for, and its failure would point away from the real cause.

The second way for a failure to spread is a null pointer. The renumbering test calls getArrowNumber() directly on dynamic_cast<AntArrow*>(set.getAt(0)) and on the same cast for index 1. If the set held another class there, the cast would give null and the call would probably crash the process. HostileValuesFromAFileAreHeldToTheCycle does the same with result->getValue(). A crash takes down every test still waiting in that process and hides the stored value that caused it.

For the cleanup I want the undo tied to scope, because a destructor runs on a normal end, on a return from an ASSERT and during stack unwinding. Two small guard classes are enough: one registers the line kinds in its constructor and empties them in its destructor, the other installs the annotation sets and removes the factory. Repeating the cleanup before each possible exit would be fragile, since the next ASSERT that someone writes would need it again. Replacing ASSERT by EXPECT is no better, as the code after those checks relies on them having held.

A GoogleTest fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The suites AntLineFiles and AntLineCreation probably hold other plain TEST cases, so I would have to convert tests that need no setup or move these two to new suites, which changes their names. A local guard leaves the names alone. The guards are not copyable, since a copy would undo the setup twice.

For the casts I use ASSERT_NE before the dereference. In the renumbering test a loop over the set's indices replaces the two separate lines. ASSERT_EQ(set.getCount(), 2) stands directly before it, so the loop cannot pass by running zero times. Index 0 must still give number 1 and index 1 number 2, whatever the stored numbers 7 and 3 were. If the second object were not an arrow, the present line would dereference null, while the new check fails with the index 1 in its message. In the hostile values test a stored "6" still has to give 50 / 6, and a null result now fails with "6" in the message.

Destruction order deserves a look. The guard is the first local in the renumbering test, so the annotation set is destroyed before the creators are emptied, whereas today the creators are emptied while the set still holds its arrows. Deleting the arrows should not need the creators, so either order ought to be safe. In the ultrasound test the guard is declared before the loop and outlives everything made inside it, so the factory stays in force exactly as long as the images need it.

The undo calls themselves stay the same: the same five type names, the same empty creators and the same install(nullptr). No expectation is dropped or loosened, and a passing run checks the same values as before. A separate test for the guards would have to provoke a fatal failure on purpose, which seems out of proportion for two destructors this short.

@@ -36,6 +36,30 @@
 class OpenLine : public AntLine {
 public:
     using AntLine::captionAnchor;
+};
+
+/// The line kinds registered with the type factory for one test. The destructor puts empty
+/// creators in their place, so a failed ASSERT that leaves the test early undoes them as well.
+class RegisteredLineKinds {
+public:
+    RegisteredLineKinds() { registerLineAnnotations(); }
+    ~RegisteredLineKinds() {
+        for (const char* type : {"line", "arrow", "balloon", "distance", "angle_horz"})
+            AntFactory::registerCreator(type, {});
+        AntFactory::registerCenterLine({});
+    }
+    RegisteredLineKinds(const RegisteredLineKinds&) = delete;
+    RegisteredLineKinds& operator=(const RegisteredLineKinds&) = delete;
+};
+
+/// The annotation set factory in force for one test. It is shared by the whole process, so the
+/// destructor takes it out again however the test ends.
+class InstalledAnnotationSets {
+public:
+    InstalledAnnotationSets() { installAnnotationSets(); }
+    ~InstalledAnnotationSets() { AnnotationSetFactory::install(nullptr); }
+    InstalledAnnotationSets(const InstalledAnnotationSets&) = delete;
+    InstalledAnnotationSets& operator=(const InstalledAnnotationSets&) = delete;
 };
 
 // The text is built from pointer and length, the length being the stream's write position, so the
@@ -166,6 +190,7 @@
         ASSERT_TRUE(distance.loadIni(ini, "ANT:1")) << c.stored;
         EXPECT_EQ(distance.getSplit(), c.split) << c.stored;
         auto* result = dynamic_cast<MeasureDistance*>(distance.getMeasureResult(image.get(), 0));
+        ASSERT_NE(result, nullptr) << c.stored;
         EXPECT_NEAR(result->getValue(), 50.0 / (c.split + 1), 1e-9) << c.stored;
         kytest::RecordingDc dc;
         // No expectation follows this call. Drawing selected and with an image just has to run to
@@ -340,7 +365,8 @@
 TEST(AntLineFiles, NumberedArrowsAreRenumberedWhenASetLoadsThem) {
     // Loading finds its class through the TYPE key, so the creators have to be registered before
     // the first section is read.
-    registerLineAnnotations();
+    // The guard is declared first, so it outlives the set and undoes the registrations last.
+    const RegisteredLineKinds kinds;
     IniFileManager ini;
     Annotation set;
     // The stored numbers 7 and 3 are neither consecutive nor ascending. After loading, the arrows
@@ -352,13 +378,12 @@
         ASSERT_NE(set.loadAntObject(ini, section, "u"), nullptr);
     }
     ASSERT_EQ(set.getCount(), 2);
-    EXPECT_EQ(dynamic_cast<AntArrow*>(set.getAt(0))->getArrowNumber(), 1);
-    EXPECT_EQ(dynamic_cast<AntArrow*>(set.getAt(1))->getArrowNumber(), 2);
-    // Registrations outlive the test, so they are replaced by empty creators to leave nothing
-    // behind for tests that run later in the same process.
-    for (const char* type : {"line", "arrow", "balloon", "distance", "angle_horz"})
-        AntFactory::registerCreator(type, {});
-    AntFactory::registerCenterLine({});
+    for (int i = 0; i < set.getCount(); ++i) {
+        const auto* arrow = dynamic_cast<const AntArrow*>(set.getAt(i));
+        // An object of another class has to fail this test, not crash the whole run.
+        ASSERT_NE(arrow, nullptr) << "object " << i;
+        EXPECT_EQ(arrow->getArrowNumber(), i + 1);
+    }
 }
 
 TEST(AntArrowGraphic, ShaftHeadAndTextAsDcmdumpReadsThem) {
@@ -395,7 +420,7 @@
 }
 
 TEST(AntLineCreation, UltrasoundSetsChooseHorizontalOrVerticalLines) {
-    installAnnotationSets();
+    const InstalledAnnotationSets sets;
     const struct {
         int kind;
         gfx::Point end;
@@ -414,9 +439,6 @@
         line.dragCreate(image.get(), {50, 40}, 0);
         EXPECT_EQ(line.getSegment().secondEnd(), c.end) << "kind " << c.kind;
     }
-    // The installed factory is shared by the whole process, so it is taken out again for the tests
-    // that follow.
-    AnnotationSetFactory::install(nullptr);
 }
 
 } // namespace ant_line_test
